TrackedItem's setters decide whether a field has changed before they hold queueLock. When two threads deliver the same new content at once, for example two write completions with the same error while FilterMode is 2, both can pass that decision. If the host takes the item from the queue in between, the second delivery queues it again, and the host polls an item in which nothing is new. A delivery that no longer changes the field once its turn comes should neither queue the item nor store. Unchanged deliveries must still return without waiting for queueLock, and FilterMode 1 and 3 must behave as before.

Each setter works in two steps today. It compares the incoming content with the stored field, and if they differ it takes queueLock, pushes the item and stores the field. The comparison happens before the lock is requested, and nothing checks it again once the lock is held. The decision to queue can therefore rest on a field that another thread has since replaced.

The write result in FilterMode 2 shows this most plainly. Say the stored write result is S_OK and two threads each call setWriteResult with 0x80004005. Both read S_OK through getWriteResult, and resultPasses answers true for both, because 0x80004005 differs from S_OK. The first thread takes queueLock, pushes and stores. If the host then takes the item under the same lock, the second thread finds it no longer queued, pushes it again and stores the value that is already there. The host is told of two changes where only one happened. With a second test under the lock, the second thread compares 0x80004005 with 0x80004005, gets false and leaves without a push or a store.

The other fields have the same gap when their setters are called on their own. With a stored quality of 0 and two calls of setQuality(192), both see 192 as different from 0, and both reach the push. Under the new lines the later call finds 192 already stored and returns 1 without queueing. In a whole update the gap is closed already, because beginUpdate takes queueLock before the first setter runs. A write completion reaches setWriteResult without that bracket, so it is the case that matters most in practice.

The simplest remedy would be to move the only comparison inside queueLock. I don't want that, because a setter called outside an update would then wait for the lock even when nothing has changed, and write completions would compete with the polling host for no gain. So I keep the test before the lock as the cheap exit and repeat it once the lock is held. The first test saves the wait, and the second one is the test that counts.

The locking, pushing and storing sequence is written out four times, and adding a second test to each copy would invite one of them to drift. I put the sequence into one file-local function template, queueAndStore, which takes the queue, the item, the test to repeat and the store. It can be an ordinary function outside the class because queueLock and push are public on ChangeQueue. The protected stores stay reachable because the lambdas that call them are written inside the member functions.

The result setters need a little more care. storeResult receives the stored result as a plain HRESULT, and that copy was read before the lock, so testing it again would prove nothing. The class already declares storeResult with those three parameters, and I want to leave the declaration alone. Its third parameter is a template type, however, so the two setters can pass a small local struct instead of a lambda. Calling the struct stores the result as the lambda does now, and its current() reads the field afresh. A local struct has the same access as the member function around it, so it may call storeReadResult and storeWriteResult.

The filter modes keep their meaning. The mode is loaded once per call and used for both tests, so a setting that changes in the middle of a call cannot mix two rules. Mode 3 still stores and returns before any lock. In mode 1, resultPasses looks only at the incoming result, so the second test always agrees with the first, and a repeated failure still queues the item each time. Only mode 2 compares with the stored result, and it is the mode in which a duplicate is now dropped.

The value needs attention because of the lock order. The first comparison takes objectLock alone and releases it before queueLock is requested. The second takes objectLock while queueLock is held, which is the order storeValue already follows, so no new order arises. The comment in setValue describes only the first comparison, so it has to mention the second as well. The opening comment of the file also has to name the repeated test.

The price is a second comparison for each field that really changes, even inside an update, where the lock is already held and the repeat cannot find anything new. For a result, a quality or a timestamp that is negligible. For a long array it may mean walking the elements twice, but storeValue copies the whole array right afterwards, so the extra cost stays in proportion. Telling the two situations apart would need another flag on the item, which I don't think is worth it.

A test should hold queueLock on one thread, start a second thread that calls setWriteResult with a new error in mode 2, store the same error and pop the item on the first thread, and then release the lock. The queue should end up empty whichever way the threads interleave. The same sequence in mode 1 should leave one entry. Two different errors in mode 2 should still leave the item queued with the later one stored, and every setter should still return 1.

@@ -1,5 +1,5 @@
-// TrackedItem's setters: change test, then queueLock around the push and the
-// store, so that OPCreadQueue, which reads the item under the same lock,
+// TrackedItem's setters: change test, then queueLock around the repeated test,
+// the push and the store, so that OPCreadQueue, reading under the same lock,
 // always sees one consistent state. A whole update (updateCache) holds
 // queueLock from its first setter to its last.
 #include "tagwire/tracked_item.h"
@@ -8,6 +8,21 @@
 
 #include "tagwire/change_queue.h"
 #include "toolkit/values.h"
+
+namespace {
+
+// The locked half of every queueing setter. The setter has tested for a change
+// without queueLock, so that an unchanged field costs no wait; the test is
+// repeated here because another delivery may have stored the same content since.
+template <class Changed, class Store>
+void queueAndStore(ChangeQueue* queue, TrackedItem* item, Changed stillChanged, Store store) {
+    toolkit::LockGuard guard(queue->queueLock());
+    if (!stillChanged()) return;
+    queue->push(item);
+    store();
+}
+
+}  // namespace
 
 TrackedItem::TrackedItem(toolkit::OpcGroup* parent, ChangeQueue* queue, const std::atomic<int>* filterMode)
     : toolkit::OpcItem(parent), queue_(queue), filterMode_(filterMode) {}
@@ -31,9 +46,9 @@
         store(result);  // a single 32-bit store, no entry
         return;
     }
-    toolkit::LockGuard guard(queue_->queueLock());
-    queue_->push(this);
-    store(result);
+    // stored was read before the lock; current() reads the field again under it.
+    queueAndStore(
+        queue_, this, [&] { return resultPasses(result, store.current(), mode); }, [&] { store(result); });
 }
 
 void TrackedItem::beginUpdate() { queue_->queueLock().lock(INFINITE); }
@@ -41,30 +56,40 @@
 void TrackedItem::endUpdate() { queue_->queueLock().unlock(); }
 
 int TrackedItem::setReadResult(HRESULT result) {
-    storeResult(result, getReadResult(), [this](HRESULT r) { storeReadResult(r); });
+    struct ReadResultField {
+        TrackedItem* item;
+        HRESULT current() const { return item->getReadResult(); }
+        void operator()(HRESULT r) const { item->storeReadResult(r); }
+    };
+    storeResult(result, getReadResult(), ReadResultField{this});
     return 1;
 }
 
 int TrackedItem::setWriteResult(HRESULT result) {
-    storeResult(result, getWriteResult(), [this](HRESULT r) { storeWriteResult(r); });
+    struct WriteResultField {
+        TrackedItem* item;
+        HRESULT current() const { return item->getWriteResult(); }
+        void operator()(HRESULT r) const { item->storeWriteResult(r); }
+    };
+    storeResult(result, getWriteResult(), WriteResultField{this});
     return 1;
 }
 
 int TrackedItem::setQuality(WORD quality) {
-    if (quality == getQuality()) return 1;
-    toolkit::LockGuard guard(queue_->queueLock());
-    queue_->push(this);
-    storeQuality(quality);
+    const auto changed = [&] { return quality != getQuality(); };
+    if (!changed()) return 1;
+    queueAndStore(queue_, this, changed, [&] { storeQuality(quality); });
     return 1;
 }
 
 int TrackedItem::setTimeStamp(const FILETIME* timestamp) {
     if (timestamp == nullptr) return 1;
-    const FILETIME stored = getTimeStamp();
-    if (CompareFileTime(&stored, timestamp) == 0) return 1;
-    toolkit::LockGuard guard(queue_->queueLock());
-    queue_->push(this);
-    storeTimeStamp(timestamp);
+    const auto changed = [&] {
+        const FILETIME stored = getTimeStamp();
+        return CompareFileTime(&stored, timestamp) != 0;
+    };
+    if (!changed()) return 1;
+    queueAndStore(queue_, this, changed, [&] { storeTimeStamp(timestamp); });
     return 1;
 }
 
@@ -73,14 +98,15 @@
     // A string or array value lives on the heap, and another delivery thread
     // (a synchronous read beside a data-change callback) may be replacing it:
     // the comparison holds objectLock, and lets it go before queueLock is
-    // taken, so the lock order stays queueLock before objectLock.
-    {
+    // taken; the repeated comparison takes it inside queueLock. Either way the
+    // lock order stays queueLock before objectLock.
+    const auto changed = [&] {
         toolkit::LockGuard cacheGuard(objectLock());
-        if (toolkit::variantEquals(&cachedValue(), value)) return 1;
-    }
-    toolkit::LockGuard guard(queue_->queueLock());
-    queue_->push(this);
-    storeValue(value);  // takes objectLock inside queueLock
+        return !toolkit::variantEquals(&cachedValue(), value);
+    };
+    if (!changed()) return 1;
+    // storeValue, too, takes objectLock inside queueLock.
+    queueAndStore(queue_, this, changed, [&] { storeValue(value); });
     return 1;
 }
 
